Several tests of the delivery rule pass even when the clause they stand for is broken. Silencing a reactor that has already heard the current change leaves no trace. A hand-over that a move should have cut short looks the same as a correct one. The reactor that moves to another record has nobody behind it, and the reactors lost together never include the one that is next in turn. Please sharpen these tests, and those on late registration, silent attachment and an entity dropped by its watcher, so that each fails when its clause is violated. The platform's behaviour stays as it is.

These tests are the written form of the delivery rule, so a test that cannot fail is a defect in its own logic. I compare each expectation with the story that a plausible fault would produce. Where the two are equal, the test proves nothing about its clause, and that is the common cause behind the places I want to change.

The clearest case is the silencing test. In each round b's handler silences one of four reactors during a busy delivery, and the expected story drops "c: busy" when `silenced` is 2 and "d: busy" when it is 3. For 0 and 1 the expected story holds all four entries, because a and b have heard the change by then. If `hasNotificationActiveIs( false )` did nothing at all, those two rounds would still pass.

The test is called `isNotCalledAfterwards`, so the natural remedy is an afterwards: a second change in the same round, to `Mood::odd`, with the story cleared before it. In round 1 the new expectation is "a: odd", "c: odd", "d: odd", so a b that is still heard makes the round fail. b's handler may run again on this second change and silence the same slot once more. That is harmless, because each of the ways can be repeated and an emptied slot is skipped by the existing check.

The hand-over test has a subtler version of the same problem. A reactor attached to `record_` moves to `other` at its first notice, and the expected story is "a: all units", "a: all ports", with a comment saying that these are the other's ports. But `record_` has a port as well. If the move handed over nothing and the interrupted hand-over simply went on, the story would be exactly the same two lines.

What separates the two is the moment at which the ports arrive. Attachment hands collections over before `notifierIs` returns, so I let the handler write "moved" right after the call. The correct story is then "a: all units", "a: all ports", "moved", while the faulty one has "moved" before the ports. Printing the record's name in the notice would not help, because after the move the reactor's notifier is `other` in both cases.

The detach-and-reattach case just below it gets the same treatment with "back". There the story becomes "a: all units", "a: all units", "a: all ports", "back". This pins the claim in the comment that the ports come from the reattachment. Today a hand-over that stopped after the second units notice and left the ports to the outer one would also satisfy the check.

The test of the reactor that moves to another record has only a and b, so b is the last one when a's handler moves it. Reactors are links in their entity's list, and the tempting fault is to follow the moved link into the other list. With nobody behind b and nobody else on `other`, that fault has nowhere to show. I add c behind b and a resident reactor on `other`. The busy delivery must then read "a: busy", "c: busy", and the change of `other` must read "resident: odd", "b: odd". A further change of `record_` to calm must reach a and c alone.

The test about losing several neighbours has a destroy two reactors, yet the delivery is still expected to reach b, which is the one directly behind a. So the reactor that is next in turn is never among the lost. I keep that test, because a also destroys itself there, and put another before it in which b and c go together. Both orders matter: if b goes first, the delivery has to step to c and then to d, and if c goes first, it steps only once.

I also run the two orders in which b, c and d all go, so that nothing is left behind a. For the orders `{ 1, 2 }` and `{ 2, 1 }` the story is "a: busy", "d: busy". For `{ 1, 2, 3 }` and `{ 3, 2, 1 }` it is "a: busy" alone. A loop in the manner of the silencing test fits better than four nearly equal bodies, and setting the mood to calm at the start of each round keeps busy a real change.

For late registration, the second change is checked only through `story_.back()`, which says nothing about whether a and b heard it too. Comparing the whole story includes the old check and fixes the order as well. Two neighbouring cases deserve their own tests. `kelDeliver` has a separate path for an entity with a single reactor, so a lone reactor that registers another has to be covered. The other case is a reactor that registers late and then destroys c, which was the last to hear this change. The delivery must then end with b and must not run on to the newcomer.

The silent attachment check counts one story entry after the owner is switched on again. A reactor that was never attached at all would satisfy that count just as well. Adding the unit "v" afterwards and expecting "early: v is there", "late: v is there", "silent: v is there" shows that the reactor was attached, and that it missed only the hand-over.

The watcher test is named for the change going on, but it checks only that `record_` is null after the write, which would hold even if the write stopped straight after the watcher. I keep that case, since there the watcher drops the last reference, and follow it with a second record that also has a reactor. The reactor must hear "a: busy" although the watcher has already dropped the test's reference. It then detaches and still reads `Mood::busy` from the record. That read is safe because what is dropped within a dispatch is freed when the outermost one ends. I use a fresh watcher for the second record, so the case does not depend on what the first record leaves in a watcher it has forgotten.

I considered giving `Listener` more to write down, such as the record's name in each notice. That would change the text of nearly every expectation in the file and still miss the hand-over fault. Keeping the listener as it is and changing the scenarios touches only the tests that are too weak.

Nothing in the platform has to change for this. The new expectations follow from the rule as `kel/Notifiee.h` states it and from the way its list corrects deliveries under way. The one comment that would become misleading is the one in the silencing test saying that only c or d shortens the story, so it has to speak of the second change too.

@@ -138,7 +138,38 @@
    record_->moodIs( Mood::busy );
    EXPECT_THAT( story_, ElementsAre( "a: busy", "b: busy" ) );
    record_->moodIs( Mood::odd );
-   EXPECT_EQ( story_.back(), "late: odd" );
+   // Everybody hears the next change, late after those who were there before it.
+   EXPECT_THAT( story_, ElementsAre( "a: busy", "b: busy", "a: odd", "b: odd", "late: odd" ) );
+}
+
+TEST_F( Notification, doesNotReachAReactorRegisteredByTheOnlyOne ) {
+   auto const a = listener( "a" );
+   std::unique_ptr<Listener> late;
+   a->act = [&] {
+      if( !late ) late = listener( "late" );
+   };
+   record_->moodIs( Mood::busy );
+   EXPECT_THAT( story_, ElementsAre( "a: busy" ) );
+   record_->moodIs( Mood::odd );
+   EXPECT_THAT( story_, ElementsAre( "a: busy", "a: odd", "late: odd" ) );
+}
+
+TEST_F( Notification, doesNotReachAReactorThatTakesThePlaceOfTheLast ) {
+   auto const a = listener( "a" ), b = listener( "b" );
+   auto c = listener( "c" );
+   std::unique_ptr<Listener> late;
+   // c was the last that was to hear this change. When it goes, the delivery ends with b and does
+   // not run on to late, which now stands behind b.
+   a->act = [&] {
+      if( late ) return;
+      late = listener( "late" );
+      c.reset();
+   };
+   record_->moodIs( Mood::busy );
+   EXPECT_THAT( story_, ElementsAre( "a: busy", "b: busy" ) );
+   story_.clear();
+   record_->moodIs( Mood::odd );
+   EXPECT_THAT( story_, ElementsAre( "a: odd", "b: odd", "late: odd" ) );
 }
 
 // What silences a reactor in the middle of a delivery, whichever reactor it is.
@@ -151,8 +182,8 @@
 class SilencedMeanwhile : public Notification, public ::testing::WithParamInterface<Silencing> {};
 
 TEST_P( SilencedMeanwhile, isNotCalledAfterwards ) {
-   // In each round b's handler silences one of the four; a and b have heard already, so only
-   // silencing c or d shortens the story.
+   // In each round b's handler silences one of the four. a and b have heard that change already, so
+   // only silencing c or d shortens its story; the change after it shows the silence of any of them.
    for( int const silenced : { 0, 1, 2, 3 } ) {
       story_.clear();
       // Starting from calm makes busy a real change; last round's reactors went with their vector.
@@ -169,6 +200,15 @@
       if( silenced != 2 ) expected.push_back( "c: busy" );
       if( silenced != 3 ) expected.push_back( "d: busy" );
       EXPECT_EQ( story_, expected ) << GetParam().what << " " << silenced;
+      // The next change misses the silenced one, also when that had heard the first.
+      story_.clear();
+      expected.clear();
+      record_->moodIs( Mood::odd );
+      char const * const names[] = { "a", "b", "c", "d" };
+      for( int const i : { 0, 1, 2, 3 } ) {
+         if( i != silenced ) expected.push_back( std::string( names[i] ) + ": odd" );
+      }
+      EXPECT_EQ( story_, expected ) << GetParam().what << " " << silenced << ", next change";
    }
 }
 
@@ -179,6 +219,27 @@
                       Silencing{ "zombie", []( auto & l ) { l->kelDoZombieReactors( true ); } },
                       Silencing{ "destroyed", []( auto & l ) { l.reset(); } } ),
    []( auto const & tested ) { return tested.param.what; } );
+
+TEST_F( Notification, goesOnBehindNeighboursThatAreLostTogether ) {
+   // Places in the order of registration, in the order in which a destroys them. The one that is
+   // next in turn is always among them.
+   std::vector<std::vector<std::size_t>> const orders{ { 1, 2 }, { 2, 1 }, { 1, 2, 3 }, { 3, 2, 1 } };
+   for( auto const & order : orders ) {
+      story_.clear();
+      // As above, busy has to be a real change in each round.
+      record_->moodIs( Mood::calm );
+      std::vector<std::unique_ptr<Listener>> all;
+      for( char const * name : { "a", "b", "c", "d" } ) all.push_back( listener( name ) );
+      all[0]->act = [&] {
+         for( std::size_t const i : order ) all[i].reset();
+      };
+      record_->moodIs( Mood::busy );
+      Story expected{ "a: busy" };
+      // Only the orders of two leave d.
+      if( order.size() == 2 ) expected.push_back( "d: busy" );
+      EXPECT_EQ( story_, expected ) << order.size() << " lost, first " << order.front();
+   }
+}
 
 TEST_F( Notification, survivesTheLossOfSeveralNeighboursAtOnce ) {
    auto a = listener( "a" ), b = listener( "b" ), c = listener( "c" ), d = listener( "d" );
@@ -221,12 +282,20 @@
 
 TEST_F( Notification, aReactorMovedToAnotherRecordHearsThatOne ) {
    Kel::Ptr<Record> const other( new Record( "other" ) );
-   auto const a = listener( "a" ), b = listener( "b" );
-   // Moved before its turn, b misses the busy of record_ and hears the change of other instead.
+   auto const a = listener( "a" ), b = listener( "b" ), c = listener( "c" );
+   Listener const resident( "resident", other, story_ );
+   // Moved before its turn, b misses the busy of record_. The delivery goes on to c, which stood
+   // behind b, and does not follow b to the reactors of other.
    a->act = [&] { b->notifierIs( other ); };
    record_->moodIs( Mood::busy );
+   EXPECT_THAT( story_, ElementsAre( "a: busy", "c: busy" ) );
+   story_.clear();
+   // On other, b stands behind the one that was there before it.
    other->moodIs( Mood::odd );
-   EXPECT_THAT( story_, ElementsAre( "a: busy", "b: odd" ) );
+   EXPECT_THAT( story_, ElementsAre( "resident: odd", "b: odd" ) );
+   story_.clear();
+   record_->moodIs( Mood::calm );
+   EXPECT_THAT( story_, ElementsAre( "a: calm", "c: calm" ) );
 }
 
 TEST_F( Notification, isSilentAsLongAsTheOwnerIs ) {
@@ -279,6 +348,10 @@
    Listener const silent( "silent", record_, story_, *owner );
    owner->hasNotificationActiveIs( true );
    EXPECT_EQ( story_.size(), 1u );  // under construction it reads the present state itself
+   story_.clear();
+   // It was attached all the same: it missed the hand-over, but hears of the next unit.
+   record_->unitIs( "v", true );
+   EXPECT_THAT( story_, ElementsAre( "early: v is there", "late: v is there", "silent: v is there" ) );
 }
 
 TEST_F( Notification, handsOverOneCollectionAfterTheOther ) {
@@ -311,16 +384,22 @@
    atFirst = []( auto & l ) { l.reset(); };
    EXPECT_THAT( attach(), ElementsAre( "a: all units" ) );
    // other has no units, so moving there at the units notice brings only its ports.
-   atFirst = [&]( auto & l ) { l->notifierIs( other ); };
-   EXPECT_THAT( attach(), ElementsAre( "a: all units", "a: all ports" ) );  // the other's ports, once
+   // record_ has ports too; that the ports come before the move returns tells that they are the
+   // other's, and not those of the hand-over that the move cut short.
+   atFirst = [&]( auto & l ) {
+      l->notifierIs( other );
+      story_.push_back( "moved" );
+   };
+   EXPECT_THAT( attach(), ElementsAre( "a: all units", "a: all ports", "moved" ) );
    // Moved away and back again it is attached anew, and handed everything by that.
    atFirst = [&]( auto & l ) {
       l->notifierIs( nullptr );
       l->notifierIs( record_ );
-   };
-   // The second all units comes from the reattachment inside the first handler; the ports then
-   // arrive once.
-   EXPECT_THAT( attach(), ElementsAre( "a: all units", "a: all units", "a: all ports" ) );
+      story_.push_back( "back" );
+   };
+   // The second all units and the ports come from the reattachment inside the first handler; the
+   // first hand-over adds nothing after it.
+   EXPECT_THAT( attach(), ElementsAre( "a: all units", "a: all units", "a: all ports", "back" ) );
 }
 
 // A machine as the plug-in has them: counted, with a reactor for a member.
@@ -363,6 +442,20 @@
    Record & dropped = *record_;
    dropped.moodIs( Mood::busy );
    EXPECT_FALSE( record_ );
+   // With a reactor behind the watcher, the change goes on to that one.
+   record_ = Kel::Ptr<Record>( new Record( "again" ) );
+   Drop again( record_ );
+   record_->watcherIs( again );
+   auto const a = listener( "a" );
+   Record & watched = *record_;
+   a->act = [&] {
+      EXPECT_FALSE( record_ );  // the watcher came first
+      a->notifierIs( nullptr );
+      // That was the last reference, but the record stays until the change has been delivered.
+      EXPECT_EQ( watched.mood(), Mood::busy );
+   };
+   watched.moodIs( Mood::busy );
+   EXPECT_THAT( story_, ElementsAre( "a: busy" ) );
 }
 
 // Follows every change of a record by name.
